The appearance popover can open partly outside the screen. It always goes directly below its toolbar button and is centred on it, even when the editor window sits low on the screen or hangs over a side edge. Controls that land outside the visible area cannot be reached until the user moves the window. The popover should open fully within the usable area of the screen that holds the button, provided it is no larger than that area. Where it already fits under the button, its position should stay exactly as it is today.

The click handler of `appearanceButton_` refreshes the popover, settles its size with `adjustSize`, and then moves it to a point computed from the button and the popover's width alone. The x coordinate centres the popover on the button and the y coordinate is the button's bottom edge. Nothing in that calculation asks where the screen ends. `move` takes global coordinates at face value, so a popover placed past an edge probably stays there on platforms that do not reposition popups themselves.

The bottom edge is the likeliest trouble. Take a usable area of 1920 by 1040 starting at (0, 0), a button 24 by 24 at (300, 900), and a popover 232 wide and, say, 260 high. The handler puts it at (196, 924), so it would end at y = 1184, which is 144 pixels below the usable area. The popover holds swatches, a custom colour button, the width slider and the presets, so losing its lower part probably costs the user the width controls.

The sides fail in the same way when the window is partly off the screen. With the button at x = 1890 the centred x is 1890 + (24 - 232) / 2 = 1786, and the popover would reach 2018 on a screen that ends at 1920. With the button at x = 60 the result is -44, so the left part is cut off.

I want to keep the current placement as the first choice and depart from it only when it does not fit. If there is no room below, I try directly above the button, because a popover there still looks attached and leaves the button uncovered. Simply pushing it upwards would be shorter, but it would cover the button even when the space above is free. In the first example, above gives y = 900 - 260 = 640, which is inside the area, so the popover opens at (196, 640). Sideways there is no natural second place, so a shift by the least distance is enough: 1786 becomes 1688 and -44 becomes 0.

If neither side has room, the least shift applies vertically too. In an area 400 high with the button at y = 200, below would end at 484 and above would start at -60, so the popover starts at 140 and overlaps the button. That is acceptable because every control is then reachable. A popover larger than the area cannot fit at all, and it then starts at the area's left or top edge. I build the limit from `qMax` and `qMin` with the lower bound applied last, since `qBound` expects a minimum that does not exceed its maximum and that case would break it.

The choice of screen matters as well. A window can span two monitors, and the one Qt assigns to the window need not be the one under the button. I therefore look up the screen at the button's centre and fall back to the button's own `screen()` when that point lies on none. I use `availableGeometry` rather than the full geometry so that the popover avoids a reserved panel where the platform reports one. A popover that today would overlap such a panel will move, which is intended. Because the area has its own origin, a monitor to the left with negative coordinates works without special handling.

The order in the handler stays important. The refresh and `adjustSize` must still come before the position is worked out, and the height now matters as well as the width. For the size, the comment there explains only centring, so it has to say this too, and the worked example of 196 belongs beside the calculation. The new code needs `QGuiApplication` and `QScreen`, both from the Qt module that already supplies the painting classes.

A test should click the button in a window well inside the screen and expect the popover centred directly below it, as now. It should then place the window near the bottom edge and past each side, and check that the popover's geometry lies within the available area. The low case should also check that the popover ends where the button begins when there is room above. Positions should be derived from the screen's reported area, because its size depends on the test platform.

@@ -15,11 +15,13 @@
 
 #include <QColorDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,32 @@
     painter.setPen(QPen(QColor(0, 0, 0, 38), 1));
     painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     return QIcon(pixmap);
+}
+
+// Shifts a span of the given length by the least distance that puts it between low and low + room.
+// A span longer than the room starts at low.
+int fitSpan(int start, int length, int low, int room) {
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The global position for a popup of the given size: centred directly below the anchor where it
+// fits, else directly above, and in any case shifted into the usable area of the anchor's screen.
+// A button 24 wide at x = 300 puts a popup of 232 at 300 + (24 - 232) / 2 = 196, and both are
+// centred on 312.
+QPoint popupPosition(const QWidget& anchor, const QSize& size) {
+    // The window may span two screens, so the one under the anchor counts, not the window's.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.mapToGlobal(anchor.rect().center()));
+    if (!screen)
+        screen = anchor.screen();
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = anchor.mapToGlobal(QPoint(0, 0));
+    const int x = corner.x() + (anchor.width() - size.width()) / 2;
+    const int above = corner.y() - size.height();
+    int y = corner.y() + anchor.height();
+    if (y + size.height() > area.y() + area.height() && above >= area.y())
+        y = above;
+    return QPoint(fitSpan(x, size.width(), area.x(), area.width()),
+                  fitSpan(y, size.height(), area.y(), area.height()));
 }
 
 // Shared by the toolbar and the popover. Pressing the handle opens a width drag in the model,
@@ -243,12 +271,11 @@
     popover_ = new AnnotationAppearancePopover(model_, this);
     connect(appearanceButton_, &QToolButton::clicked, this, [this] {
         // A hidden popover is not kept up to date, so it is refreshed first. The size must be
-        // settled before its width is used for centring: a button 24 wide at x = 300 puts a
-        // popover of 232 at 300 + (24 - 232) / 2 = 196, and both are centred on 312.
+        // settled before the position is worked out: centring needs the width, and the check for
+        // room below the button needs the height.
         popover_->refresh();
         popover_->adjustSize();
-        const QPoint below = appearanceButton_->mapToGlobal(QPoint(0, appearanceButton_->height()));
-        popover_->move(below.x() + (appearanceButton_->width() - popover_->width()) / 2, below.y());
+        popover_->move(popupPosition(*appearanceButton_, popover_->size()));
         popover_->show();
     });
     row->addWidget(appearanceButton_);
